The mouse and screen tests for entry fields only use left-aligned text, so a field whose centred or right-aligned text is drawn in the wrong place, or whose clicks still land as if the text started at the left, would go unnoticed. Please cover text that fits its field: where each alignment shows it, and that clicks and word selection in centred and right-aligned fields match the drawn text.

The entry field header promises that ES_CENTER centres the text and ES_RIGHT right-aligns it while the text fits, but nothing in this file creates a field with either style. Alignment touches two things that this file is about. One is where the letters appear, and the other is how a mouse position becomes a character offset. If drawing took the alignment into account and hit testing did not, the field would look right and select the wrong characters, so I want both pinned down.

The existing Picture helper is not enough for the first part. It turns the text area into a string of '#' and '.', which tells me whether two fields look alike but not where the text sits. I add a small helper, SideGaps, that counts the columns without a dark pixel from each side. It keeps to the same area as Picture, columns 2 to cx - 3 and rows 2 to 17, so the frame stays out of it. The fixture's DarkBox could give similar numbers, but it examines the whole window, and I prefer not to depend on how dark a border is.

For a field 200 pixels wide, the left-aligned text must have a small left gap and a large right gap, and the right-aligned text the reverse. The centred text must have two gaps that are nearly equal. Letters are anti-aliased, so the outermost dark column can lie a little inside the glyph, and I therefore use bounds instead of exact pixels. One trap is an empty picture: both gaps would then be 196, and a comparison of the two alone would pass. For that reason the centred left gap must also lie between 50 and 98.

For the mouse part I work out the point in the middle of "zwei" from the alignment itself. If "eins zwei drei" measured 80 pixels, the centred text would start at 100 - 40 = 60, and the double click would go to 60 plus the width of "eins zw". In the right-aligned field I count back from 197 by the width of "ei drei". Either double click must give the selection (5, 9). The exact inner margin is probably a pixel or two different from my figure, but the point is in the middle of a four-letter word, so that does not matter.

Clicks in the blank area complete the picture. At x = 10 both fields must place the cursor at offset 0, and at x = 190 the centred field must place it at 14. I do not click at the right end of the right-aligned text, because there the result would hang on the exact margin and on rounding within the last letter. Text that is too long for its field stays out as well, since the alignment is only promised while the text fits. The summary at the top of the file should mention alignment too.

@@ -1,5 +1,5 @@
 // Entry fields by mouse, and on the screen: selecting by dragging and double clicks, the
-// cursor, the selection colours, password masking and scrolling sideways.
+// cursor, the selection colours, password masking, alignment and scrolling sideways.
 #include "control_fixture.h"
 #include "pm/entryfield.h"
 
@@ -16,6 +16,13 @@
     for (LONG y = 2; y < 18; ++y)
       for (LONG x = 2; x < cx - 2; ++x) p += IsDark(Pixel(f, x, y)) ? '#' : '.';
     return p;
+  }
+  // The columns of the text area without dark pixels to the left and to the right of the text.
+  static std::pair<LONG, LONG> SideGaps(HWND f, LONG cx) {
+    LONG left = 0, right = 0;
+    while (left < cx - 4 && CountDark(f, 2 + left, 2, 3 + left, 18) == 0) ++left;
+    while (right < cx - 4 && CountDark(f, cx - 3 - right, 2, cx - 2 - right, 18) == 0) ++right;
+    return {left, right};
   }
 };
 
@@ -95,6 +102,40 @@
   EXPECT_EQ(Picture(f, 60), start);
 }
 
+TEST_F(EntryFieldMouse, AlignmentPlacesTheText) {
+  const auto left = SideGaps(Make(WC_ENTRYFIELD, "Auswahl", ES_LEFT, 20, 140, 200, 20, 1), 200);
+  const auto centre = SideGaps(Make(WC_ENTRYFIELD, "Auswahl", ES_CENTER, 20, 100, 200, 20, 2), 200);
+  const auto right = SideGaps(Make(WC_ENTRYFIELD, "Auswahl", ES_RIGHT, 20, 60, 200, 20, 3), 200);
+  EXPECT_LT(left.first, 12);
+  EXPECT_GT(left.second, 100);
+  EXPECT_GT(right.first, 100);
+  EXPECT_LT(right.second, 12);
+  EXPECT_GT(centre.first, 50);
+  EXPECT_LT(centre.first, 98);  // there is text at all
+  EXPECT_NEAR(centre.first, centre.second, 8);
+}
+
+TEST_F(EntryFieldMouse, MouseFollowsTheAlignment) {
+  HWND c = Make(WC_ENTRYFIELD, "eins zwei drei", ES_CENTER, 20, 100, 200, 20, 1);
+  HWND r = Make(WC_ENTRYFIELD, "eins zwei drei", ES_RIGHT, 20, 60, 200, 20, 2);
+  // The middle of "zwei", reckoned from the middle and from the right edge of the field.
+  const LONG start = 100 - MeasureText(c, "eins zwei drei") / 2;
+  const POINTL pc = ScreenPoint(c, start + MeasureText(c, "eins zw"), 10);
+  pm::testing::DoubleClick(1, pc.x, pc.y);
+  Pump();
+  EXPECT_EQ(Sel(c), std::make_pair(5, 9));
+  ClickAt(c, 10, 10);
+  EXPECT_EQ(Sel(c), std::make_pair(0, 0));
+  ClickAt(c, 190, 10);
+  EXPECT_EQ(Sel(c), std::make_pair(14, 14));
+  const POINTL pr = ScreenPoint(r, 197 - MeasureText(r, "ei drei"), 10);
+  pm::testing::DoubleClick(1, pr.x, pr.y);
+  Pump();
+  EXPECT_EQ(Sel(r), std::make_pair(5, 9));
+  ClickAt(r, 10, 10);
+  EXPECT_EQ(Sel(r), std::make_pair(0, 0));
+}
+
 TEST_F(EntryFieldMouse, ReadOnlyFieldIsGrey) {
   HWND f = Make(WC_ENTRYFIELD, "", ES_READONLY | ES_MARGIN, 20, 100, 100, 20, 9);
   EXPECT_EQ(Pixel(f, 50, 10), kPaleGray);
